Today the elevation helper can only run a request. Whoever wants to know what a request leads to must start the updater for real and usually go through a password prompt. Please add a `--check` switch, used in place of `-c` with the same request text. It should apply the same checks as a run, start nothing and ask nobody. If the request would be started, it prints the full command, quoted for a shell, on standard output and exits with 1; otherwise it exits with 0. The usage message should mention the switch. Runs with `-c` must behave as before.

The helper has a single mode. `main` insists on exactly three entries in `argv` with `-c` in the second, and anything else gets the usage message and `kNotRun`, which is 0. Once the request has parsed and the program has been accepted, `main` ends in `Run`, which starts something. Nothing lies between a refusal and a real start, so the outcome of a request can only be learned by carrying it out.

That is awkward because of what `Run` does. For a user who is not root it starts pkexec, so a prompt appears and, once it is confirmed, the updater works with administrator rights. Someone who has just installed the helper, or who is looking into why an update does not begin, has to accept all of that to answer a simple question: would this request be accepted, and which command would it become?

The command is also not obvious from the request. `Run` decides between a direct start and pkexec, passes the decoded arguments as one single argument, and appends `--data-dir=` plus the folder only when the request names one. That assembly is spread over two `argv` arrays local to two branches, so no other code can look at the result.

The cheapest way to add a check would be a flag inside `Run` that returns just before each `RunAndWait` call. I do not like it, because the printed command would then be built beside the two arrays and could drift away from what is really started. A check is only worth having if it shows the same data that a run uses.

So I separate deciding from starting. `BuildCommand` takes the parsed request and returns a `Command`, which holds the argument list and whether it goes through pkexec. `Run` takes that `Command` and starts it, while `PrintCommand` takes the same `Command` and prints it. `main` calls `BuildCommand` once for both modes and only then uses `check_only` to choose between printing and starting. The two arrays collapse into one vector, to which the pkexec path is added first when it is needed.

The pkexec lookup belongs in `BuildCommand`, not in `Run`. A missing pkexec is one of the reasons why a request cannot start, so a check has to notice it too. The message `pkexec is not available` and the result 0 stay as they are for `-c`, and `--check` gives the same message and the same result. The condition for a direct start is effective user id 0 with `kRootAsksToo` false, and `through_pkexec` is its exact negation, so the build that sets `kRootAsksToo` keeps asking as root as well.

One detail is easy to lose when the branches are merged. Today the codes 126 and 127 mean `kDeclined` only in the pkexec branch. If root starts the updater directly and it exits with 126, the present code returns `kRan`, which is 1. A merged `Run` that tested the codes without regard to the path taken would return 2 in that case. That is why `Command` carries `through_pkexec` and `Run` consults it before comparing with `kPkexecDismissed` and `kPkexecNotAuthorised`. The answer 3 is passed on in both cases, as it is now.

For the exit code of a check I keep the helper's own convention, in which 1 is the good outcome and 0 means that nothing came of the request. Returning 0 for success would follow shell habit, but it would collide with `kNotRun`, which every refusal in `main` already uses. I give the value its own name, `kWouldRun`, because returning `kRan` when nothing ran would mislead a reader. The values 2 and 3 cannot come out of a check, since both depend on a process that actually ran.

The command goes to standard output, while messages about refusals keep going through `Report`. A script can therefore capture the command without filtering. Plain joining with blanks would be ambiguous, because the decoded arguments are one argument that may well contain blanks. I put each argument in single quotes and write an embedded single quote as `'\''`, which a POSIX shell reads back as the same text. An empty argument then shows up as `''` and does not disappear.

Take a request whose program is P, whose arguments decode to `/check now` and which names the data folder `/home/u/.config`, sent by a user who is not root. With `-c` both the present and the new code start `/usr/bin/pkexec` with P, `/check now` and `--data-dir=/home/u/.config`, and the exit code depends on the prompt and on the updater. With `--check` the present code prints the usage message and returns 0. The new code prints `'/usr/bin/pkexec' 'P' '/check now' '--data-dir=/home/u/.config'` and returns 1, provided that P is accepted and pkexec is there. Run by root in the normal build, the same check prints the line without its first element.

Two odd inputs deserve a thought. If the arguments decode to `it's`, the printed form is `'it'\''s'`. If a decoded value contains a NUL byte, which an escape of `%00` probably produces, the started program sees only the text before it, because `Run` passes `c_str()`. `PrintCommand` therefore also goes through `c_str()`, so the output shows what the program would really receive and not the longer string in memory.

A check has limits, and I want the opening comment to be honest about them. It cannot tell whether the user would be authorised, because only the prompt settles that, and it does not try to start the file, so a start that fails in `posix_spawn` is not foreseen. Its answer is that the request passes the helper's checks and that this is the command which would follow. The comment should also say that neither the updater nor a prompt is involved.

What else has to change is small. The usage message should name both switches, and the switch texts become constants so that the comparison in `main` reads clearly. `main` still answers a wrong argument count with the usage message, because `mode` is then empty and matches neither switch. `<vector>` has to be included for the argument list. The request format is untouched, so the text built by `BuildRunRequest` works for both switches without any change on the updater's side.

Tests should pin down a few things, ideally in the build with the stand-in pkexec. A check of a good request returns 1, prints the expected quoted command and leaves the stand-in unstarted. A check of a malformed request, of a refused program, or with pkexec missing returns 0 and leaves standard output empty. For `-c`, the stand-in should receive the same arguments as today with and without a data folder, and its answers 126, 127 and 3 should still become 2, 2 and 3. A direct start by root that ends in 126 should still give 1, which needs the normal build.

@@ -2,6 +2,7 @@
 // of an unprivileged copy of the updater.
 //
 //   KavoService -c "sender=client&mark=kavo&dacl=high&cmd=runexe&exepath=..&args=.."
+//   KavoService --check "<the same request>"
 //
 // Only the program "KavoUpdate" in this helper's own folder is run, named by
 // its real absolute path, with the decoded arguments as its one argument (and
@@ -11,6 +12,11 @@
 // answered 3 (it started no setup), 2 when pkexec did not authorise it (the
 // prompt was dismissed or failed: asking again shows the same prompt), 0 for
 // everything else.
+//
+// With --check the request passes the same checks, but nothing is started and
+// no prompt comes up: the command that -c would start is printed on standard
+// output, quoted for a shell. Exit code: 1 when there is such a command, 0
+// otherwise. Whether pkexec would authorise the user stays open.
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kavoservice/request.h"
 
@@ -35,9 +42,13 @@
 constexpr int kRan = 1;
 constexpr int kDeclined = 2;             // pkexec prompted and did not authorise
 constexpr int kRanInstalledNothing = 3;  // the program's own answer, passed on
+constexpr int kWouldRun = 1;             // --check: -c would start the command
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 constexpr char kAllowedProgram[] = "KavoUpdate";
 constexpr char kDataDirSwitch[] = "--data-dir=";
+// This helper's own switches.
+constexpr char kRunSwitch[] = "-c";
+constexpr char kCheckSwitch[] = "--check";
 // pkexec's answers when the user dismissed the prompt or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
@@ -101,36 +112,73 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int Run(const kavoservice::RunRequest& request) {
+// What a request comes down to: the program to start and all its arguments.
+struct Command {
+  std::vector<std::string> argv;  // argv[0] is also the path to start
+  bool through_pkexec = false;
+};
+
+// The command for the request; nothing when it needs pkexec and there is none.
+std::optional<Command> BuildCommand(const kavoservice::RunRequest& request) {
+  Command command;
+  command.through_pkexec = ::geteuid() != 0 || kRootAsksToo;
+  if (command.through_pkexec) {
+    const std::optional<std::string> pkexec = PkexecPath();
+    if (!pkexec || ::access(pkexec->c_str(), X_OK) != 0) {
+      Report("pkexec is not available");
+      return std::nullopt;
+    }
+    command.argv.push_back(*pkexec);
+  }
+  command.argv.push_back(request.program);
+  command.argv.push_back(request.arguments);
   // The data folder goes as a second argument; the environment does not pass pkexec.
-  const std::string data_dir =
-      request.data_dir.empty() ? std::string() : kDataDirSwitch + request.data_dir;
-  const char* const extra = data_dir.empty() ? nullptr : data_dir.c_str();
-  if (::geteuid() == 0 && !kRootAsksToo) {
-    const char* const argv[] = {request.program.c_str(), request.arguments.c_str(), extra, nullptr};
-    const std::optional<int> code = RunAndWait(request.program.c_str(), argv);
-    if (!code) return kNotRun;
-    return *code == kRanInstalledNothing ? kRanInstalledNothing : kRan;
-  }
-  const std::optional<std::string> pkexec = PkexecPath();
-  if (!pkexec || ::access(pkexec->c_str(), X_OK) != 0) {
-    Report("pkexec is not available");
-    return kNotRun;
-  }
-  const char* const argv[] = {pkexec->c_str(), request.program.c_str(), request.arguments.c_str(),
-                              extra, nullptr};
-  const std::optional<int> code = RunAndWait(pkexec->c_str(), argv);
+  if (!request.data_dir.empty()) command.argv.push_back(kDataDirSwitch + request.data_dir);
+  return command;
+}
+
+// The text in single quotes, as a shell reads it back unchanged.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void PrintCommand(const Command& command) {
+  std::string line;
+  for (const std::string& argument : command.argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument.c_str());  // up to a NUL, which is what the program would get
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+int Run(const Command& command) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : command.argv) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  const std::optional<int> code = RunAndWait(argv.front(), argv.data());
   if (!code) return kNotRun;
   // Asking pkexec again would put up the same prompt: the answer is final.
-  if (*code == kPkexecDismissed || *code == kPkexecNotAuthorised) return kDeclined;
+  if (command.through_pkexec && (*code == kPkexecDismissed || *code == kPkexecNotAuthorised)) {
+    return kDeclined;
+  }
   return *code == kRanInstalledNothing ? kRanInstalledNothing : kRan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "-c") {
-    Report("usage: KavoService -c <request>");
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const bool check_only = mode == kCheckSwitch;
+  if (!check_only && mode != kRunSwitch) {
+    Report("usage: KavoService -c|--check <request>");
     return kNotRun;
   }
   const std::optional<kavoservice::RunRequest> request = kavoservice::ParseRunRequest(argv[2]);
@@ -142,5 +190,11 @@
     Report("program refused: " + request->program);
     return kNotRun;
   }
-  return Run(*request);
-}
+  const std::optional<Command> command = BuildCommand(*request);
+  if (!command) return kNotRun;
+  if (check_only) {
+    PrintCommand(*command);
+    return kWouldRun;
+  }
+  return Run(*command);
+}
